The `OV_UserGuide` constructor spells out its layout as bare numbers. The top of the topic list and of the page, their common height, the page's left edge and the scrollbar size are each written more than once, and nothing says that they must agree. The `-18` that `topicPicked()` scrolls to is explained only in a constructor comment, far from its use. Give each of these values one named home with its explanation, and take the details of creating a picture out of the constructor. Positions, sizes, image paths and jump behaviour must stay exactly as they are.

The constructor mixes two things: the order in which the tab is assembled, and the numbers that say where everything sits. The list is built at `(10, 70, 150, 407)`, the page at `(161, 70, 660, 407)`, and the empty mark inside the page at `(161, 70)`. So 70 appears three times, while 161 and 407 appear twice each. These are not coincidences. The two panes stand side by side with a common top and height, and the mark only does its job if it lies exactly on the page's corner.

The mark is where the repetition is risky. The present comment says that the toolkit counts scroll positions from the top left corner of what the page holds, and that the mark turns the page's own corner into that origin. If someone moves the page and forgets the mark, the code still compiles and the page still shows, but topic jumps land in the wrong place. Using the same names for the page and the mark removes that particular slip.

The number `-18` has a different problem. It is used in `topicPicked()`, in `page->scroll_to(-18, topicOffset[line])`, but the reason for it sits in the constructor, beside the mark. A reader of `topicPicked()` sees an unexplained negative scroll position. I will name it `PageScrollX` and move the explanation to that constant. The mark keeps a one-line comment that points there, since the explanation covers both of them.

The scrollbar size 13 is also written twice, once through `Fl::scrollbar_size` for the whole program and once through `page->scrollbar_size`. I will keep both calls, because dropping either is a question of toolkit behaviour rather than of duplication. They will simply share `ScrollbarSize`. The list's own `scrollbar_size(0)` is a separate setting and stays a literal.

The picture loop is the other part that clutters the constructor. It declares a path buffer outside the loop, looks up the table entry, formats the path and passes eight geometry arguments. It also has to write `userguide::pictures`, because the member array `pictures` hides the table of the same name. In a free function, `makePicture`, that clash disappears and the plain name means the table. The constructor is then left with one statement that fills the member array.

I considered splitting the building of the list and the page into functions as well. Private member functions would need the class declaration to change, and free functions for whole panes would have to hand back several results or reach into the object. The construction order also matters here, since new widgets join whichever FLTK group is currently open. Keeping the assembly in the constructor leaves that order readable, and names plus one small helper deal with the actual repetition. The constants go in the unnamed namespace, because they describe only this tab's own layout, and they follow the capitalised style of `PictureCount`.

Two details of `makePicture` need care. It must run before `page->end()`, so that each new `PictureGroup` still becomes a child of the page, and the loop stays in that position. The path buffer now lives only for one call. That is safe, because the present code already overwrites the same buffer on each pass, so a group that kept the bare pointer would already be broken. `PictureGroup` in fact holds a deferred path in a `std::string`. The buffer stays at 1024 characters, so an overlong folder name is cut at the same point as before.

Some values show that the results are the same. With a width of 820, the base class receives `(5, 62, 820, 433)` today, and `(TabX, TabY, w, TabH)` gives the same four numbers. For `n` equal to 0 and the folder `/nonexistent/img`, the present loop formats `fileFormat(0)` with that folder and passes the first table entry's geometry, and `makePicture(0, imageFolder)` does the same. If a topic's stored offset is 500, picking it calls `scroll_to(-18, 500)` before and after. The main window passes 5, 62 and 433 itself, but the constructor ignores those arguments today and will go on ignoring them.

No result changes, so existing tests should hold without adjustment. A test that guards this layout should pin the frames of the tab, the list and the page as literal numbers, and check that the page's `xposition()` is -18 after a jump. It should also check that all the entries in `pictures` are children of `page`. Literal expectations are right there, because a test that took its numbers from the same constants could not notice one of them being altered by mistake.

@@ -14,6 +14,32 @@
 
 namespace {
 
+// Window coordinates of the tab and of its two panes, the topic list on the
+// left and the page on the right, which share their top and height.
+constexpr int TabX = 5, TabY = 62, TabH = 433;
+constexpr int PaneY = 70, PaneH = 407;
+constexpr int ListX = 10, ListW = 150;
+constexpr int PageX = 161, PageW = 660;
+
+constexpr int ScrollbarSize = 13;
+
+// Horizontal scroll position of the page after a jump to a topic. The toolkit
+// counts scroll positions from the top left corner of what the page holds. An
+// empty mark at the page's own corner makes that the page's origin, so
+// scroll_to(PageScrollX, offset) lays the page 18 pixels to the right and
+// `offset` pixels up from where it was built, as the offsets were measured
+// (otherwise picture 1's corner, 19 and 20 pixels in, would be the origin and
+// every jump would land 20 pixels low).
+constexpr int PageScrollX = -18;
+
+// Creates picture n in the group being built, its image read from imageFolder.
+PictureGroup* makePicture(int n, const char* imageFolder) {
+    const Picture& p = pictures[n];
+    char path[1024];
+    std::snprintf(path, sizeof path, fileFormat(n), imageFolder);
+    return new PictureGroup(p.x, p.groupY, p.w, p.groupH, p.x, p.y, p.w, p.h, path);
+}
+
 void topicPicked_cb(Fl_Widget*, void* data) { static_cast<OV_UserGuide*>(data)->topicPicked(); }
 
 // Two successive steps toward black with weight 0.67.
@@ -25,13 +51,13 @@
 }  // namespace
 
 OV_UserGuide::OV_UserGuide(int, int, int w, int, const char* label, const char* imageFolder)
-    : Fl_Group(5, 62, w, 433, label), topicList(nullptr), page(nullptr), topicOffset{}, pictures{} {
-    topicList = new Fl_Hold_Browser(10, 70, 150, 407);
+    : Fl_Group(TabX, TabY, w, TabH, label), topicList(nullptr), page(nullptr), topicOffset{}, pictures{} {
+    topicList = new Fl_Hold_Browser(ListX, PaneY, ListW, PaneH);
     topicList->color(avg2(FL_DARK3));
     topicList->textsize(13);
     topicList->textcolor(FL_WHITE);
     topicList->scrollbar_size(0);
-    Fl::scrollbar_size(13);
+    Fl::scrollbar_size(ScrollbarSize);
     for (int line = 1; line <= TopicCount; ++line) {
         const Topic& topic = topics[line - 1];
         topicList->add(topic.text);
@@ -39,24 +65,14 @@
     }
     topicList->callback(topicPicked_cb, this);
 
-    page = new Fl_Scroll(161, 70, 660, 407);
+    page = new Fl_Scroll(PageX, PaneY, PageW, PaneH);
     page->box(FL_NO_BOX);
     page->color(fl_rgb_color(255, 255, 255));
     page->type(Fl_Scroll::VERTICAL);
-    page->scrollbar_size(13);
-    // The toolkit counts scroll positions from the top left corner of what
-    // the page holds. An empty mark at the page's own corner makes that the
-    // page's origin, so scroll_to(-18, offset) lays the page 18 pixels to the
-    // right and `offset` pixels up from where it was built, as the offsets
-    // were measured (otherwise picture 1's corner, 19 and 20 pixels in,
-    // would be the origin and every jump would land 20 pixels low).
-    new Fl_Box(FL_NO_BOX, 161, 70, 1, 1, nullptr);
-    char path[1024];
-    for (int n = 0; n < PictureCount; ++n) {
-        const Picture& p = userguide::pictures[n];
-        std::snprintf(path, sizeof path, userguide::fileFormat(n), imageFolder);
-        pictures[n] = new PictureGroup(p.x, p.groupY, p.w, p.groupH, p.x, p.y, p.w, p.h, path);
-    }
+    page->scrollbar_size(ScrollbarSize);
+    // The empty mark that sets the page's scroll origin, see PageScrollX.
+    new Fl_Box(FL_NO_BOX, PageX, PaneY, 1, 1, nullptr);
+    for (int n = 0; n < PictureCount; ++n) pictures[n] = makePicture(n, imageFolder);
     page->end();
     end();
 }
@@ -76,5 +92,5 @@
         topicList->deselect();
         return;
     }
-    page->scroll_to(-18, topicOffset[line]);
+    page->scroll_to(PageScrollX, topicOffset[line]);
 }
